The filter cases compare the list of visible keywords with an expected list, but they never ask whether a single keyword passes the search and filters. If the two answers drifted apart, the tests would stay green. Hold the single-keyword answer against the same expected rows in every filter case. Also cover a text search combined with one other filter, the popularity, difficulty and position limits at a keyword's own figure and one step too strict, and a keyword that satisfies only the search or only the filter.

The loop over the filter cases makes one assertion per case. It calls visibleKeywordIndexes with the case's search, filters and sort option and compares the result with c.expected. That covers filtering and ordering in one go, but it only looks at the answer for the whole list. Whether one particular keyword passes is never asked separately.

The program has a separate answer to that question. KeywordFilters.h declares matchesFilters, which takes one TrackedKeyword, a prepared KeywordSearch and a KeywordFilters value. Its comment on visibleKeywordIndexes says that the table shows the rows passing the search and the filters. The two functions therefore have to agree, and visibleKeywordIndexes probably calls matchesFilters to get there. Nothing in the loop holds that agreement in place, though.

The comment at the top of the file already describes this idea for ordering: the comparison of two keywords is held against the list sort, so the two cannot drift apart. Filtering deserves the same treatment. The single-keyword check, for example, could later treat a missing figure differently from a faster list path, and only a test that asks it directly would reveal it.

The simplest way to get broad coverage is to reuse the existing cases. Each one already carries a search, a set of filters and the rows that should remain. I add a small helper, rowsPassing, which prepares the search once, asks matchesFilters about every row and collects the indexes of those that pass. Every case then checks both functions without a second table of expectations that somebody would have to maintain.

The two results come in different orders. c.expected is in display order, while rowsPassing walks the input and returns ascending indexes. I copy c.expected, sort the copy and compare against that. Sorting the expected list keeps the helper free of any sort option, which is right because matchesFilters knows nothing about order. std::sort needs the algorithm header, so that include comes in next to functional.

I considered passing the output of visibleKeywordIndexes through std::sort and comparing it with rowsPassing. That would show agreement, but a mistake shared by both functions would go unnoticed in that assertion. Comparing each function with the written expectation is stricter. It also makes a failure easier to read, because the message says which of the two is wrong. The second message adds "row by row" to the case name for that reason.

Take the case where the insight filter is "Sweet Spot" and the expected list holds only row 0. Today it produces one comparison, visibleKeywordIndexes against the list with 0. With the change it produces a second one, rowsPassing against the same single index. If matchesFilters ignored letter case while the list did not, the first comparison would still hold and the second would fail.

A new case shows why the sort matters. Searching for "photo" in the US storefront, sorted by keyword, should give rows 2, 0, 4, since row 2 is found through its notes but its text is "Budget". The row-by-row answer for the same input is 0, 2, 4. Without sorting the copy, the second comparison would fail on order alone, although the same rows pass.

I add four cases that pair a text search with one other filter, because that is how the table is likely to be used and a joint failure is easy to miss. Besides the country case there is "photo" with a minimum popularity of 0, which leaves rows 0 and 1, and "photo" with the not-ranked status, which leaves only row 1. The last one searches for "idea" together with the insight "Avoid", so the text has to be found in the notes of row 1.

Next to the table I want the numeric limits tested directly on one keyword. Row 0 has popularity 70, difficulty 40 and position 3, so each limit can be set once to exactly that figure and once to the nearest stricter value. A minimum popularity of 70 must keep the row and 71 must drop it. A maximum difficulty of 40 keeps it and 39 drops it, and a maximum position of 3 keeps it while 2 drops it.

The same test also looks at rows without figures. Row 2 was never measured, and row 3 was measured without any result. Both have to fail every one of these limits, because a missing figure cannot satisfy a limit. These are two different states in the data, an absent snapshot and a snapshot with empty fields, so I check both instead of assuming that one stands for the other.

The second new test is about the conjunction. Row 0 contains the search text and is ranked, so it passes. Row 1 contains the text but has no position, so it matches the search and must still fail once the ranked filter is applied. Row 7 is the reverse: it passes the ranked filter with an empty search and fails as soon as the text is required. Together these rows would expose an implementation that let either side decide alone.

That test uses one KeywordSearch object for several keywords, which is how the type is meant to be used according to its declaration. It also pins down isEmpty at its edges: a default search is empty, the word is not, and a single space is not either, since a space is searched as typed. I do not call matches on an empty search, because the declaration does not say what it returns, and matchesFilters is the place where an empty search has a defined meaning.

Nothing outside the tests has to change, and every present assertion stays as it is. The file comment gains a sentence, because it explains what is compared with what and would otherwise mention only the ordering half. The new expectations rest on the declared behaviour and on the rows' own figures, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * filters, refresh states and workspace identity. The order tests build a fixed list of keywords,
  * run it through visibleKeywordIndexes with a search, filters and a sort option, and compare the
  * returned indexes into that list. The comparison of two keywords is then held against the same
- * sort, so the two cannot drift apart. One test changes the process-wide default locale and puts
- * it back at its end.
+ * sort, so the two cannot drift apart. In the same way, the check of a single keyword against the
+ * search and the filters is held against the rows that each filter case expects. One test changes
+ * the process-wide default locale and puts it back at its end.
  */
 #include "Workspace/KeywordFilters.h"
 #include "Workspace/WorkspaceIdentity.h"
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -83,6 +85,20 @@
     KeywordFilters f;
     edit(f);
     return f;
+}
+
+// Asks about every keyword by itself and returns the indexes of those that pass, in the order of
+// the input list. The search is prepared once and used for all of them.
+QList<int> rowsPassing(const QList<TrackedKeyword> &keywords, const QString &search, const KeywordFilters &filters)
+{
+    const KeywordSearch prepared(search);
+    QList<int> rows;
+    for (int i = 0; i < int(keywords.size()); ++i) {
+        if (matchesFilters(keywords[i], prepared, filters)) {
+            rows.append(i);
+        }
+    }
+    return rows;
 }
 
 // expected holds indexes into library(), in display order. name is printed on failure and is the
@@ -129,6 +145,15 @@
          filtersWith([](auto &f) { f.rankingStatus = KeywordRankingStatus::notRanked; }), S::lastChange, {3, 1}},
         {"insight compares case", {}, filtersWith([](auto &f) { f.insight = QStringLiteral("Sweet Spot"); }),
          S::lastChange, {0}},
+        // Row 2 is "Budget" and has the searched word in its notes only, so it sorts first here.
+        {"search within one country", "photo", filtersWith([](auto &f) { f.storefrontCodes = {"US"}; }), S::keyword,
+         {2, 0, 4}},
+        {"search with minimum popularity drops unmeasured", "photo",
+         filtersWith([](auto &f) { f.minimumPopularity = 0; }), S::lastChange, {0, 1}},
+        {"search with not ranked", "photo",
+         filtersWith([](auto &f) { f.rankingStatus = KeywordRankingStatus::notRanked; }), S::lastChange, {1}},
+        {"search in notes with insight", "idea", filtersWith([](auto &f) { f.insight = QStringLiteral("Avoid"); }),
+         S::lastChange, {1}},
         {"all filters together", QStringLiteral("a"),
          filtersWith([](auto &f) {
              // FR leaves rows 5 and 6, and the search for "a" drops row 5 because its first letter
@@ -147,6 +172,11 @@
     const QList<TrackedKeyword> keywords = library();
     for (const Case &c : cases) {
         EXPECT_EQ(visibleKeywordIndexes(keywords, c.search, c.filters, c.sort), c.expected) << c.name;
+        // The check of a single keyword knows no display order, so the expected rows are compared
+        // in the order of the input list.
+        QList<int> expectedRows = c.expected;
+        std::sort(expectedRows.begin(), expectedRows.end());
+        EXPECT_EQ(rowsPassing(keywords, c.search, c.filters), expectedRows) << c.name << ", row by row";
     }
 }
 
@@ -166,6 +196,58 @@
     // is what lets the list sort leave them in model order.
     EXPECT_FALSE(areInIncreasingOrder(keywords[0], keywords[4], KeywordSortOption::keyword));
     EXPECT_FALSE(areInIncreasingOrder(keywords[4], keywords[0], KeywordSortOption::keyword));
+}
+
+TEST(KeywordRowCheck, EachLimitKeepsItsOwnValue)
+{
+    // Row 0 has popularity 70, difficulty 40 and position 3. Each entry holds the limit equal to
+    // that figure and the nearest limit that is too strict for it.
+    struct Limit {
+        const char *name;
+        KeywordFilters equal;
+        KeywordFilters tooStrict;
+    };
+    const QList<Limit> limits = {
+        {"minimum popularity", filtersWith([](auto &f) { f.minimumPopularity = 70; }),
+         filtersWith([](auto &f) { f.minimumPopularity = 71; })},
+        {"maximum difficulty", filtersWith([](auto &f) { f.maximumDifficulty = 40; }),
+         filtersWith([](auto &f) { f.maximumDifficulty = 39; })},
+        {"maximum position", filtersWith([](auto &f) { f.maximumPosition = 3; }),
+         filtersWith([](auto &f) { f.maximumPosition = 2; })},
+    };
+    const QList<TrackedKeyword> keywords = library();
+    const KeywordSearch noSearch;
+    for (const Limit &limit : limits) {
+        EXPECT_TRUE(matchesFilters(keywords[0], noSearch, limit.equal)) << limit.name;
+        EXPECT_FALSE(matchesFilters(keywords[0], noSearch, limit.tooStrict)) << limit.name;
+        // Row 2 was never measured and row 3 was measured without a result. Neither has a figure
+        // that could satisfy a limit.
+        EXPECT_FALSE(matchesFilters(keywords[2], noSearch, limit.equal)) << limit.name;
+        EXPECT_FALSE(matchesFilters(keywords[3], noSearch, limit.equal)) << limit.name;
+    }
+}
+
+TEST(KeywordRowCheck, SearchAndFiltersMustBothPass)
+{
+    const QList<TrackedKeyword> keywords = library();
+    const KeywordFilters ranked = filtersWith([](auto &f) { f.rankingStatus = KeywordRankingStatus::ranked; });
+    const KeywordSearch noSearch;
+    const KeywordSearch photo(QStringLiteral("PHOTO"));
+    EXPECT_TRUE(noSearch.isEmpty());
+    EXPECT_FALSE(photo.isEmpty());
+    // A space is searched as typed, so it is not an empty search.
+    EXPECT_FALSE(KeywordSearch(QStringLiteral(" ")).isEmpty());
+
+    // Row 0 contains the text and is ranked.
+    EXPECT_TRUE(photo.matches(keywords[0]));
+    EXPECT_TRUE(matchesFilters(keywords[0], photo, ranked));
+    // Row 1 contains the text but has no position.
+    EXPECT_TRUE(photo.matches(keywords[1]));
+    EXPECT_FALSE(matchesFilters(keywords[1], photo, ranked));
+    // Row 7 is ranked but does not contain the text.
+    EXPECT_FALSE(photo.matches(keywords[7]));
+    EXPECT_TRUE(matchesFilters(keywords[7], noSearch, ranked));
+    EXPECT_FALSE(matchesFilters(keywords[7], photo, ranked));
 }
 
 TEST(KeywordFilterValues, ActiveCountAndStorefrontToggles)
